PasswordRules.h offers the character pool for callers that hold only the class bits and a special text, and the special set as code points, one per element. The source behind the header provides neither: BuildCharacterPool works only from a complete PasswordRules, and the special set comes back only as UTF-16 text. The generator benchmark already asks for its pool by class bits and special text. Please supply both, following the header's description. Pools built from rules must stay as they are, and both ways of asking must give the same pool for the same classes and special text.

BuildCharacterPool currently takes a whole PasswordRules and concatenates the sets that ClassSetsOf returns. ClassSetsOf reads just two members of that object, CharacterClasses and SpecialCharacters. A caller that has only those two values must therefore fill in a rules object whose other members play no part in the pool.

PasswordRules.h already declares a BuildCharacterPool that takes characterClasses and specialText, and GeneratorBench.cpp calls it with rules.CharacterClasses and rules.SpecialCharacters. The header also declares SpecialSetCodePoints, which returns the special set with one element per code point. These definitions belong beside PasswordCharactersOnly and the rules form of BuildCharacterPool. Without them, a call compiles against the declaration but probably fails at link time. I still have to check that no other source file defines either function, because a second definition would fail to link as well.

The simplest route would be for the new form to create a PasswordRules, assign the two members and call the existing form. I don't want that, because it copies the special text into a temporary object and initialises members such as Length and Separator for nothing. Repeating the four class tests inside the new form is worse, because the class order would then be written down twice. The PreparedPool constructor records a first position and a count for each class while walking ClassSetsOf, so a second copy of the order could drift away from the recorded ranges.

Instead, I turn the dependency round. The four class tests move into a file-local helper, SelectedClasses, which takes the class bits and the special text. ClassSetsOf keeps its signature and forwards the two members to this helper. The two-argument BuildCharacterPool walks the helper's result, and the rules form forwards to the two-argument form. The order digits, capitals, lowercase, special is then still decided in one place. The helper sits in an unnamed namespace because only this source needs it.

Take ClassDigits | ClassSpecial with a special text of a number sign, a line feed and a percent sign. Today, those values in a PasswordRules give the pool 0123456789#%, which is 12 units, because PasswordCharactersOnly drops the line feed. The present definition has no parameters for receiving the two values directly. With the new lines, both forms return the same 12 units, since the rules form passes exactly these values on.

For SpecialSetCodePoints, I decode the output of PasswordCharactersOnly with CodePointsOf rather than write another filtering loop. A special text of a number sign, U+1F600 and U+200B shows the difference in representation. PasswordCharactersOnly drops the zero-width space and returns three UTF-16 units, because U+1F600 needs a surrogate pair. SpecialSetCodePoints returns two elements, 0x23 and 0x1F600. Duplicates and order survive, because the filter appends each kept code point as it meets it. The temporary string lives until the end of the return expression, so CodePointsOf reads valid text.

The edge cases follow from the class tests, which I leave as they are apart from the name of the value they read. Class bits of 0 select nothing, so the pool is empty. Bits outside the four known classes match no test and have no effect. When ClassSpecial is not set, the special text is never filtered or used, whatever it contains. The comment at the top of the file says that BuildCharacterPool and the rules constructor both walk ClassSetsOf. That stops being accurate for BuildCharacterPool, so I reword it to name SelectedClasses as the place where the order is fixed.

A test should compare the two forms of BuildCharacterPool over several class masks, including 0 and a mask with an unknown bit, using a special text that contains a refused character. The existing expectation of 81 units for default rules should continue to hold through the forwarding. For SpecialSetCodePoints, a test should pin the two-element example above, a repeated character that stays repeated, and an empty input that gives an empty result.

@@ -1,8 +1,9 @@
 /*
  * Decides which code points may stand in a password, builds the draw pool from the selected
- * classes, and prepares that pool for position lookups. ClassSetsOf fixes the class order, and
- * both BuildCharacterPool and the rules constructor of PreparedPool walk it, so the class ranges
- * recorded match the pool text. ComputeLengthLimit bounds Length by pool size times allowed uses.
+ * classes, and prepares that pool for position lookups. SelectedClasses fixes the class order;
+ * BuildCharacterPool walks it directly and the rules constructor of PreparedPool walks it through
+ * ClassSetsOf, so the class ranges recorded match the pool text. ComputeLengthLimit bounds Length
+ * by pool size times allowed uses.
  */
 #include "generator/PasswordRules.h"
 
@@ -30,6 +31,11 @@
     return kept;
 }
 
+std::u32string SpecialSetCodePoints(std::u16string_view specialText) {
+    // Filtering first keeps the elements in step with the special part of the pool text.
+    return CodePointsOf(PasswordCharactersOnly(specialText));
+}
+
 std::optional<char32_t> FirstRefusedCharacter(std::u16string_view specialText) {
     for (std::size_t i = 0; i < specialText.size();) {
         const char32_t c = NextCodePoint(specialText, i);
@@ -40,21 +46,32 @@
     return std::nullopt;
 }
 
-std::vector<CharacterClass> ClassSetsOf(const PasswordRules& rules) {
+namespace {
+
+// The classes selected by characterClasses, in pool order. Other bits are ignored, and specialText
+// counts only when ClassSpecial is selected.
+std::vector<CharacterClass> SelectedClasses(std::int64_t characterClasses,
+                                            std::u16string_view specialText) {
     std::vector<CharacterClass> classes;
-    if (rules.CharacterClasses & ClassDigits) {
+    if (characterClasses & ClassDigits) {
         classes.push_back({ClassDigits, DigitSet});
     }
-    if (rules.CharacterClasses & ClassUpper) {
+    if (characterClasses & ClassUpper) {
         classes.push_back({ClassUpper, UpperSet});
     }
-    if (rules.CharacterClasses & ClassLower) {
+    if (characterClasses & ClassLower) {
         classes.push_back({ClassLower, LowerSet});
     }
-    if (rules.CharacterClasses & ClassSpecial) {
-        classes.push_back({ClassSpecial, PasswordCharactersOnly(rules.SpecialCharacters)});
+    if (characterClasses & ClassSpecial) {
+        classes.push_back({ClassSpecial, PasswordCharactersOnly(specialText)});
     }
     return classes;
+}
+
+} // namespace
+
+std::vector<CharacterClass> ClassSetsOf(const PasswordRules& rules) {
+    return SelectedClasses(rules.CharacterClasses, rules.SpecialCharacters);
 }
 
 bool SamePool(const PasswordRules& a, const PasswordRules& b) {
@@ -65,12 +82,16 @@
            ((classes & ClassSpecial) == 0 || a.SpecialCharacters == b.SpecialCharacters);
 }
 
-std::u16string BuildCharacterPool(const PasswordRules& rules) {
+std::u16string BuildCharacterPool(std::int64_t characterClasses, std::u16string_view specialText) {
     std::u16string pool;
-    for (const CharacterClass& c : ClassSetsOf(rules)) {
+    for (const CharacterClass& c : SelectedClasses(characterClasses, specialText)) {
         pool += c.Set;
     }
     return pool;
+}
+
+std::u16string BuildCharacterPool(const PasswordRules& rules) {
+    return BuildCharacterPool(rules.CharacterClasses, rules.SpecialCharacters);
 }
 
 PreparedPool::PreparedPool(const PasswordRules& rules) : PreparedPool(BuildCharacterPool(rules)) {
